The image holder's tests leave much of its numbering unchecked. `il_Icones` passes with 6 entries although `ImagemIcone` numbers 16, `Icone` is tried with one pair of images, `ImagemBarra` is never called directly, and the bar test never hands over a connection button or leaves a gap after the first place. A picture landing on the wrong number could go unnoticed. The tests should cover every number of `ImagemIcone` and `ImagemAtiva` in the icons that join two images, and the main bar both complete and with buttons missing at the start, middle and end. No existing check may be weakened.

The header gives the forms their pictures by number, so the numbering is the real contract of this class. `ImagemAtiva` runs from `Conexao`, 0, to a `Quantidade` of 37, and `ImagemIcone` from `Pasta`, 0, to a `Quantidade` of 16. A picture under the wrong number still compiles and still draws something, so only a test that ties numbers to pictures can catch the mistake. The present tests do this for a small part of the range.

The `il_Icones` row in `listas_data` asks for at least 6 entries, and its comment explains that the library uses 0 to 5. The header, however, also names `Tabela`, 6, through `Usuario`, 15. A list of 6 icons would satisfy the present minimum while ten named numbers pointed past its end. I raise the minimum to 16, so a list of 6 fails and a list of 16 passes. The maximum of 1000 stays, because nothing here needs an exact count.

I keep the numbers in that table as literals rather than writing the `Quantidade` constants there. If someone lowered a constant by accident, a minimum taken from it would fall with it and the row would still pass. The row for the active list already writes 37, and writing 16 for the icons follows the same habit. The comment above the rows has to change too, since its remark about 0 to 5 no longer explains the minimum.

`iconeComSelecionada` has a similar gap. It joins `Pasta` and `PastaAberta`, checks that Normal mode draws the first and Selected mode the second, and stops there. An `Icone` that ignored its second argument and always used image 1 as the selected picture would pass. So would one that was right only for the first few numbers.

I turn that test into a data-driven one with a row for each name in `ImagemIcone`. Each row takes its own number as the normal image and the next number, modulo `Quantidade`, as the selected one. The `Pasta` row gives 0 and 1, which is exactly the pair checked today. The `Tabela` row gives 6 and 7, and the `Usuario` row gives 15 and 0. An `Icone` that always selected image 1 would then fail at the `PastaAberta` row, where the selected image has to be number 2.

Trying every pair of images would also work, but it means a few hundred combinations and says little more. With the ring of neighbours, each image appears once as the normal picture and once as the selected one, and a failure names the row it came from. I prefer named rows to a loop over bare numbers here, because the names are what a maintainer looks up in the header.

The last check of the old function, that an index of `Quantidade + 5` gives a null icon, does not depend on the row. If it stayed in the data-driven function it would run sixteen times for no gain. It moves to a slot of its own, `iconeForaDaLista`, with the same expression and the same expectation.

`ImagemBarra` is documented as the active image shown as its inactive twin when the button is disabled. The bar test probably reaches it through `ColocaImagensBarra`, but at most for the numbers of the bar, and the numbers above `Imprimir`, 9, are never asked of it. I add a test with one row per number from 0 to 36, comparing Normal mode with `il_ImagensAtivas` and Disabled mode with `il_ImagesInativas`. The row name is the number itself, since not every number in that range has a name in the header.

Both of these tests, and the bar test as well, make the same comparison: one icon, two modes, two list entries. I put it in a helper, `conferePar`, next to the other helpers in the anonymous namespace. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the slot. The two row-driven slots call it as their last statement, so this does no harm there. The bar test calls it in a loop, so it has to look at `QTest::currentTestFailed()` afterwards and return.

Before either row-driven slot indexes a list, it verifies that the list is long enough. The minimum is already checked in `listas`, but test functions run independently, and a short list would otherwise abort the program in the middle of a run instead of giving an ordinary failure. For the bar images the guard covers both the active and the inactive list, because both are indexed by the same number.

The bar test has the most interesting gap. It always hands over `nullptr` followed by nine real buttons, so the place of `Conexao` is never filled, and the only missing button is the first. Suppose `ColocaImagensBarra` skipped null entries and numbered the remaining buttons from `Novo`. With the present list, `tbNovo` gets image 1, `tbEditar` gets 2, and so on up to `tbImprimir` with 9, so every check passes although the rule is wrong.

I therefore make the bar test data-driven as well, with the list of missing numbers as its column. The row for a bar without `Conexao` keeps today's case. In the complete row, the wrong numbering above gives the connection button image 1 where 0 is expected, and the test fails. In the row that lacks `Email`, 4, and `Wizard`, 7, a version that counted only the buttons present, starting from 0, would give `TbIniciar` image 4 instead of 5. A fourth row lacks `Avancar` and `Imprimir`, so that the list ends in nulls.

The names now start with a connection button, so a position in the list equals its number in `ImagemAtiva` and the offset from `Novo` goes away. I pin that with a check that there are `Imprimir + 1` names, which is 10. Buttons for the missing numbers are still created but not handed over, so the test can also verify that they keep a null icon and the text-only style. The list handed over always has ten places, which is how the header describes it. I do not try shorter lists, since the header makes no statement about them.

All of these expectations come from the header's own comments and from comparisons the tests already make, so I expect them to hold with the program as it is. I deliberately do not require that an active image differ from its inactive twin: a picture that is already grey could legitimately look the same in both lists. The checks that exist today all remain, either in place or as one of the new rows.

@@ -1,4 +1,5 @@
-// The image holder: its lists, their sizes and numbering, and the main tool bar's images.
+// The image holder: its lists, their sizes and numbering, the icons that join two images, and the
+// main tool bar's images.
 #include "core/qvfimage.h"
 
 #include <QToolButton>
@@ -41,6 +42,17 @@
         vistas << img;
     }
 }
+
+// The icon draws one 16×16 list entry in Normal mode and another one in the given mode. A failure
+// here returns only from this function, so a caller with more to do must look at
+// QTest::currentTestFailed().
+void conferePar(const QIcon &icone, const QIcon &normal, QIcon::Mode modo, const QIcon &outra)
+{
+    const QSize tamanho(16, 16);
+    QVERIFY(!icone.isNull());
+    QCOMPARE(imagem(icone, tamanho), imagem(normal, tamanho));
+    QCOMPARE(imagem(icone, tamanho, modo), imagem(outra, tamanho));
+}
 } // namespace
 
 class TstImagens : public QObject
@@ -52,7 +64,12 @@
     void figurasDoAssistente();
     void inativasSaoCinzentas();
     void ordemDosBotoes();
+    void iconeComSelecionada_data();
     void iconeComSelecionada();
+    void iconeForaDaLista();
+    void imagemDaBarra_data();
+    void imagemDaBarra();
+    void barraPrincipal_data();
     void barraPrincipal();
 };
 
@@ -65,9 +82,11 @@
     QTest::addColumn<int>("minimo");
     QTest::addColumn<int>("maximo");
     QTest::addColumn<QSize>("tamanho");
-    // The active list reaches the comparison column's image 36; the library uses 0 to 5.
+    // Every named number needs its image: the active list reaches the comparison column's image 36,
+    // and the icons reach Usuario, 15. The minimums are written out, so that a constant lowered by
+    // mistake does not lower them too.
     QTest::newRow("il_ImagensAtivas") << "ativas" << 37 << 1000 << QSize(16, 16);
-    QTest::newRow("il_Icones") << "icones" << 6 << 1000 << QSize(16, 16);
+    QTest::newRow("il_Icones") << "icones" << 16 << 1000 << QSize(16, 16);
     QTest::newRow("il_Botoes") << "botoes" << 15 << 15 << QSize(32, 16);
     QTest::newRow("il_TituloGrid") << "titulo" << 18 << 18 << QSize(16, 16);
 }
@@ -140,24 +159,82 @@
     QVERIFY(im.Botao(QStringLiteral("OUTRO")).isNull());
 }
 
+// One row for each number of ImagemIcone, under its name there.
+void TstImagens::iconeComSelecionada_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("Pasta") << ImagemIcone::Pasta;
+    QTest::newRow("PastaAberta") << ImagemIcone::PastaAberta;
+    QTest::newRow("FormatoQVM") << ImagemIcone::FormatoQVM;
+    QTest::newRow("FormatoQVF") << ImagemIcone::FormatoQVF;
+    QTest::newRow("PacoteQVD") << ImagemIcone::PacoteQVD;
+    QTest::newRow("Tarefas") << ImagemIcone::Tarefas;
+    QTest::newRow("Tabela") << ImagemIcone::Tabela;
+    QTest::newRow("Campo") << ImagemIcone::Campo;
+    QTest::newRow("Filtro") << ImagemIcone::Filtro;
+    QTest::newRow("Ordem") << ImagemIcone::Ordem;
+    QTest::newRow("Sintese") << ImagemIcone::Sintese;
+    QTest::newRow("CurvaABC") << ImagemIcone::CurvaABC;
+    QTest::newRow("Grafico") << ImagemIcone::Grafico;
+    QTest::newRow("Relatorio") << ImagemIcone::Relatorio;
+    QTest::newRow("Cubo") << ImagemIcone::Cubo;
+    QTest::newRow("Usuario") << ImagemIcone::Usuario;
+}
+
 void TstImagens::iconeComSelecionada()
 {
-    const TfrmImage &im = TfrmImage::Instancia();
+    QFETCH(int, numero);
+    const TfrmImage &im = TfrmImage::Instancia();
+    QVERIFY(im.il_Icones.size() >= ImagemIcone::Quantidade);
     // Icone joins two il_Icones entries: Normal mode draws the first, and Selected mode draws the
-    // second.
-    const QIcon pasta = im.Icone(ImagemIcone::Pasta, ImagemIcone::PastaAberta);
-    QCOMPARE(imagem(pasta, QSize(16, 16)), imagem(im.il_Icones[ImagemIcone::Pasta], QSize(16, 16)));
-    QCOMPARE(imagem(pasta, QSize(16, 16), QIcon::Selected), imagem(im.il_Icones[ImagemIcone::PastaAberta], QSize(16, 16)));
+    // second. The second is the next number here (Pasta after the last one), so over the rows each
+    // image is once the normal one and once the selected one.
+    const int selecionada = (numero + 1) % ImagemIcone::Quantidade;
+    conferePar(im.Icone(numero, selecionada), im.il_Icones[numero], QIcon::Selected, im.il_Icones[selecionada]);
+}
+
+void TstImagens::iconeForaDaLista()
+{
+    const TfrmImage &im = TfrmImage::Instancia();
     // An index past Quantidade gives a null icon instead of reading outside the list.
     QVERIFY(im.Icone(ImagemIcone::Quantidade + 5, 0).isNull());
 }
 
+// One row for each number of ImagemAtiva, named or not, under the number itself.
+void TstImagens::imagemDaBarra_data()
+{
+    QTest::addColumn<int>("numero");
+    for (int i = 0; i < ImagemAtiva::Quantidade; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+void TstImagens::imagemDaBarra()
+{
+    QFETCH(int, numero);
+    const TfrmImage &im = TfrmImage::Instancia();
+    QVERIFY(numero < im.il_ImagensAtivas.size() && numero < im.il_ImagesInativas.size());
+    // Enabled, the image is the active one; disabled, its inactive twin.
+    conferePar(im.ImagemBarra(numero), im.il_ImagensAtivas[numero], QIcon::Disabled, im.il_ImagesInativas[numero]);
+}
+
+// Each row lists the numbers of the buttons that are missing from the bar.
+void TstImagens::barraPrincipal_data()
+{
+    QTest::addColumn<QList<int>>("faltam");
+    QTest::newRow("sem Conexao") << QList<int>{ImagemAtiva::Conexao};
+    QTest::newRow("completa") << QList<int>{};
+    QTest::newRow("falta no meio") << QList<int>{ImagemAtiva::Email, ImagemAtiva::Wizard};
+    QTest::newRow("falta no fim") << QList<int>{ImagemAtiva::Avancar, ImagemAtiva::Imprimir};
+}
+
 void TstImagens::barraPrincipal()
 {
-    // The bar as the main form hands it, in the order of the images; a missing button
-    // (null) is skipped, and a button not handed keeps its text alone.
-    const QStringList nomes{"tbNovo",   "tbEditar",  "tbSalvar",  "tbEmail",   "TbIniciar",
-                            "tbVoltar", "bt_Wizard", "tbAvancar", "tbImprimir"};
+    QFETCH(QList<int>, faltam);
+    // The bar in the order of the images, so a name's index is its number in ImagemAtiva; a missing
+    // button (null) is skipped, and a button not handed keeps its text alone.
+    const QStringList nomes{"tbConexao", "tbNovo",   "tbEditar",  "tbSalvar",  "tbEmail",
+                            "TbIniciar", "tbVoltar", "bt_Wizard", "tbAvancar", "tbImprimir"};
+    QCOMPARE(nomes.size(), ImagemAtiva::Imprimir + 1);
     QWidget form;
     QList<QToolButton *> botoes;
     // An extra "outro" button is created but never handed to the bar. It shows that a button left
@@ -169,26 +246,32 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         botoes << b;
     }
-    // The list starts with nullptr to exercise the skip of missing buttons. The nine real buttons
-    // follow, so barra holds ten entries while the images still start at the first real button.
-    QList<QAbstractButton *> barra{nullptr};
+    // The bar always has ten places. A missing button leaves nullptr in its place, so the buttons
+    // after it must still get the images of their own numbers.
+    QList<QAbstractButton *> barra;
     for (int i = 0; i < nomes.size(); ++i)
-        barra << botoes[i];
+        barra << (faltam.contains(i) ? nullptr : botoes[i]);
     ColocaImagensBarra(barra);
     const TfrmImage &im = TfrmImage::Instancia();
     QList<QImage> vistas;
     for (int i = 0; i < nomes.size(); ++i) {
         QToolButton *b = botoes[i];
         QCOMPARE(b->text(), nomes[i] + QStringLiteral(" texto"));
+        if (faltam.contains(i)) {
+            // Its place was null, so nothing may have reached the button itself.
+            QVERIFY(b->icon().isNull());
+            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextOnly);
+            continue;
+        }
         // Each handed button switches to text beside icon, and its text stays unchanged.
         QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         const QImage ativa = imagem(b->icon(), QSize(16, 16));
         QVERIFY(!vistas.contains(ativa));
         vistas << ativa;
-        // Disabled, the button shows the inactive twin of its image.
-        const int n = ImagemAtiva::Novo + i;
-        QCOMPARE(ativa, imagem(im.il_ImagensAtivas[n], QSize(16, 16)));
-        QCOMPARE(imagem(b->icon(), QSize(16, 16), QIcon::Disabled), imagem(im.il_ImagesInativas[n], QSize(16, 16)));
+        // The button shows the image of its own number and, disabled, the inactive twin of it.
+        conferePar(b->icon(), im.il_ImagensAtivas[i], QIcon::Disabled, im.il_ImagesInativas[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(botoes.last()->icon().isNull());
     QCOMPARE(botoes.last()->toolButtonStyle(), Qt::ToolButtonTextOnly);
